The shade chart tests stop short when an input cannot take effect. They check that "no colouring" restores the hair, that a photo without a face is reported, that a chart with a refused line keeps one shade, and that a missing chart builds no panel. They do not check what the user can do next, or that the hair is untouched when the chart is missing. Please extend those four situations so the tests also cover the hair and the remaining choices afterwards. A regression there would show a client the wrong colour. Program behaviour stays as it is.

The four situations share a shape: an input arrives that the program cannot use, and the test checks the immediate answer and then ends. After "SemColoracao" is clicked, the test checks that the shade is none and that the overlay equals `master`. After the light option fails to find a face, it checks that the picture equals `before` and that the message was given. For the chart with a refused line it checks one message, the mention of "Linha 2" and a count of one shade. For the missing chart it checks one message and no panel. What follows each of these moments is unchecked.

The intensity slider is the clearest gap. A user can move it while no shade is chosen, and the recipe then has an intensity with nothing to apply it to. Suppose a fault made the colouring run with an empty shade. The present checks would pass, because they end before the slider moves again. With the slider set to 70 after the colour is cleared, the new checks expect the shade to be none still and the overlay to equal `master` exactly. A picture comparison is better here than one pixel, since it also covers the hair's edges and background.

I also want to know that this state is not a dead end. Clicking "4.6" afterwards must put that code in the model and give a picture different from `master`. I do not compare it with an earlier coloured picture, because that would depend on which intensity the panel keeps after clearing, and that is a separate question.

For the photo without a face, the option stays checked although nothing was measured, so the natural next action is to uncheck it. Today a program that reported the missing face a second time on unchecking, or dropped the shade along with the option, would pass. I take the message count before unchecking and expect the same count after it. I also expect `matchLight` to be false, the shade to remain "7.0" and the picture to equal `before`. Comparing counts avoids fixing how many messages the first attempt gives, which the present check with `contains` leaves open.

For the partly broken chart, a size of one says how many shades were kept, but not which one or whether it works. If the panel offered the refused "7.1" as a cell, or "7.0" did nothing when clicked, the current checks would not notice. The new ones expect no cell for "7.1" and no entry for it in the "TomRaizes" list, while "7.0" is found there. Clicking "7.0" must then set that code and recolour the hair, and the message count must still be 1, so that using the good shade does not repeat the complaint.

I considered adding more kinds of malformed chart, such as several refused lines or a refused line before a good one. That would mean assuming how the messages are combined and whether reading continues, and nothing in these checks settles either point. Following the existing chart further is safer and tests something the user actually meets.

With no chart at all, the command has nothing to offer, so it must leave the composition alone. The new checks take the active composition, expect its recipe to equal a default `ShadeRecipe{}`, and expect `HairRecoloured()` to be false. The composition has to be fetched again at that point, because the one from the first half of the test should no longer exist once the windows are destroyed. I give it a different variable name so the two cannot be confused.

Nothing outside these checks needs to change. Every existing assertion stays, and the additions use the same panel lookups, the `click` helper and model accessors that the tests already rely on. `Cell` returns a `QWidget *`, so a plain null test suits the refused shade, whereas `click` would fail the test on a missing cell. The one expectation I infer rather than read is that `Cell` gives null for a code the chart does not hold, and the cast check in `click` probably exists for that reason.

@@ -250,6 +250,17 @@
         QVERIFY(c->Model().Shade().shade.IsNone());
         // "No colouring" must give back the master pixels exactly, not an approximation.
         QCOMPARE(parts(c)->Image2->Picture(), master);
+
+        // With no shade chosen the intensity has nothing to act on: the hair stays the master.
+        auto *intensity = panel()->findChild<QSlider *>(QStringLiteral("Intensidade"));
+        QVERIFY(intensity);
+        intensity->setValue(70);
+        QVERIFY(c->Model().Shade().shade.IsNone());
+        QCOMPARE(parts(c)->Image2->Picture(), master);
+        // The chart still colours the hair after that.
+        click(QStringLiteral("4.6"));
+        QCOMPARE(c->Model().Shade().shade.Code(), std::string("4.6"));
+        QVERIFY(parts(c)->Image2->Picture() != master);
     }
 
     // The roots of a Degradê are picked in the list beside the ends and
@@ -300,6 +311,14 @@
         // as they were.
         QCOMPARE(parts(c)->Image2->Picture(), before);
         QVERIFY(m_messages.contains(QStringLiteral("Nenhum rosto encontrado na foto.")));
+
+        // Unchecking the option that found no face is silent and keeps the shade as it was.
+        const qsizetype told = m_messages.size();
+        panel()->findChild<QCheckBox *>(QStringLiteral("LuzDaFoto"))->setChecked(false);
+        QVERIFY(!c->Model().Shade().matchLight);
+        QCOMPARE(c->Model().Shade().shade.Code(), std::string("7.0"));
+        QCOMPARE(parts(c)->Image2->Picture(), before);
+        QCOMPARE(m_messages.size(), told);
     }
 
     void lightMatchMeasuresTheFaceAndUncheckingReturns()
@@ -339,6 +358,20 @@
         QVERIFY(panel());
         QCOMPARE(panel()->Chart().Shades().size(), std::size_t(1));
 
+        // The refused line's shade is offered nowhere, neither as a cell nor in the roots list.
+        QVERIFY(!panel()->Cell(QStringLiteral("7.1")));
+        auto *roots = panel()->findChild<QComboBox *>(QStringLiteral("TomRaizes"));
+        QVERIFY(roots);
+        QCOMPARE(roots->findData(QStringLiteral("7.1")), -1);
+        QVERIFY(roots->findData(QStringLiteral("7.0")) != -1);
+        // The good line's shade colours the hair, without the complaint being repeated.
+        TF_FILHO *c = F_HAIR->ActiveComposition();
+        QVERIFY(c);
+        click(QStringLiteral("7.0"));
+        QCOMPARE(c->Model().Shade().shade.Code(), std::string("7.0"));
+        QVERIFY(c->Model().HairRecoloured());
+        QCOMPARE(m_messages.size(), qsizetype(1));
+
         // The windows are destroyed before the chart file is removed, so the second start reads a
         // salon with no chart.
         ProgramWindows::Destroy();
@@ -350,6 +383,11 @@
         QCOMPARE(m_messages.size(), qsizetype(1));
         // With no chart at all, the user is told once and no panel is built.
         QVERIFY(!panel());
+        // The hair is left in its own colours.
+        TF_FILHO *untouched = F_HAIR->ActiveComposition();
+        QVERIFY(untouched);
+        QCOMPARE(untouched->Model().Shade(), ShadeRecipe{});
+        QVERIFY(!untouched->Model().HairRecoloured());
     }
 };
 
